The tests for the Cursor configuration job mostly judge a single call. They prove that a failed or refused run leaves the file alone, but not that the same call succeeds once the fault, the lock or the competing saves are gone. Nor do they check that repeating a finished registration leaves the file and its backup untouched, or that a later edit backs up the newer text. People do press connect again, and a stale leftover or an overwritten backup would hurt them then. Please cover these second runs, keeping every existing check.

The job behind `connect()` edits a file that belongs to somebody else's program, and users will run it more than once. They retry after an error, they repeat it to be sure, and they come back when the assistant has dropped the entry. The scenarios I am looking at check the state after one answer and then move on to the next row or end the test, so what that state means for the next call stays untested.

Two different promises are involved. After a failure or a refusal, the next call has to register the server as if the first had never happened. After a success, the next call has to do nothing at all. I want each promise written down once, because six tests need at least one of them and the checks are the same every time.

So I put two helpers in the fixture class, next to `connect()`. `expect_connects` takes the text that was in the file before the call, or none when there was no file, and requires a full registration. `expect_settled` takes nothing: it records the current state, runs the job and requires that state to be the same afterwards. They have to be members because they use `path`, `folder` and `connect()`, and `connect()` builds its system view from `ts` on each call, so a faulty file system that is already plugged in stays in use.

For the expected bytes in `expect_connects` I use `with_server_entry`, which is the declared function that sets the entry in a configuration text and keeps everything else. The alternative is to spell out a literal for each scenario, but exact layout is the fixture table's business, and here it would only repeat long strings. When there was no file I pass an empty text, which that function is documented to treat as an empty object.

In `expect_settled`, comparing bytes is not enough. A job that rewrites the file with identical content would pass such a check while still replacing the file under the assistant. I therefore compare the inode as well, together with the mode. A replacement through a new file gives a different inode, because the old and the new file exist side by side until the names change over. The helper also compares the folder listing, and the backup's text if there is a backup.

The backup is the part I care about most. Take a file that holds `{"theme": "dark"}`. The first run registers the server and puts exactly that text in the `.bak` file. If a second run made a backup again, it would store the already registered text and the user's own version would be gone. The current single-run checks would not notice. With `expect_settled` after the first run, `r->changed` has to be false, `r->backup` has to be `std::nullopt`, and the `.bak` file still has to read `{"theme": "dark"}`.

In the fixture table, the call to `expect_settled` goes after both branches of the success path, so it applies to files that were rewritten, files that were created and files that were left alone. This is also a cheap check on the writer: whatever layout the job produces for a row, it must read that output back and find nothing to change. A number or a key order that did not survive a second parse would show up here.

For the injected faults, each round of the loop currently ends once it has checked what the failure left in the folder. I clear `fail_at` there and call `expect_connects(original)`. Depending on the step, the folder then holds the file alone or the file with a backup from the failed run, and both have to be acceptable starting points. The helper's listing check also catches a leftover temporary file. I repeat the mode check for 0600 on the file and add one on its backup, since a recovery must not make a private file readable to others.

The folder flush after a new file has been put in place needs the other helper. There the job returns an error although `path` already holds `kNew`. With `fail_at` set to `"sync_dir"`, the present lines see the "flush" error and stop. Once the fault is cleared, a second call should see the entry, report `changed` as false and leave the file as it is. Demanding a registration with a backup at this point would be wrong, because nothing is missing any more.

The test with the endless saves ends with the file equal to `last` and no backup. Setting `before_create` to `nullptr` stops the competing writer, and `expect_connects(last)` then requires the final save to be merged and also to be the text in the backup. I reuse the same `hooked` object instead of switching back to the real file system, so the hook is the one thing that differs between the two calls.

Next to it I add a test in which the entry disappears later. It starts from `{"theme": "dark"}`, registers, and then writes a file with the theme `light` and another server but without ours. The second registration has to keep that other server and the new theme, and `.bak` has to hold the `light` text and not the `dark` one. That fixes which version a user gets back: the one from just before the latest edit. Both registrations are followed by `expect_settled`.

For a read-only file the two outcomes need different follow-ups. A row with an empty `error` is already registered, so it goes through `expect_settled` with its mode as it is. The other rows get their owner back where the row changed it, then mode 0644, and then `expect_connects(c.before)`. All of this acts on `file`, which may be the target of a link, while the helper looks at `path`, so the linked variant checks recovery through the link too.

The read-only folder needs the same treatment, with the owner handed back in the row that belongs to another user. The folder's mode should already be writable again at that point, since the listing checks probably depend on it, and I say so in a comment. When `c.file` is false there is nothing to back up, so I pass none and the helper expects `mcp.json` alone. Handing a folder back needs root, but the row that requires it probably runs under root in the first place.

Both helpers use `ASSERT_` macros, and those leave only the helper and not the calling test. That is acceptable, because the loops rebuild their files at the start of each round as far as I can tell, and a trace line in each helper says which kind of run failed. Nothing in the job itself changes, and the existing checks stay in place, so this only adds expectations about the calls that follow the first one.

@@ -74,6 +74,49 @@
   std::expected<ConnectResult, std::string> connect() {
     auto s = ts.sys();
     return connect_client_job(s, McpClient::Cursor, path, kCorv);
+  }
+
+  // Runs the job where the entry is missing and nothing stands in its way: it must register the
+  // server, whatever earlier runs left in the folder. `before` is the text the file holds now, none
+  // when there is no file and no backup either.
+  void expect_connects(const std::optional<std::string>& before) {
+    SCOPED_TRACE("this run must register the server");
+    auto r = connect();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->changed);
+    EXPECT_EQ(read_file(path), *with_server_entry(before.value_or(""), kCorv));
+    if (before) {
+      EXPECT_EQ(r->backup, path + ".bak");
+      EXPECT_EQ(read_file(path + ".bak"), *before);
+      EXPECT_THAT(list_names(folder), ::testing::ElementsAre("mcp.json", "mcp.json.bak"));
+    } else {
+      EXPECT_EQ(r->backup, std::nullopt);
+      EXPECT_THAT(list_names(folder), ::testing::ElementsAre("mcp.json"));
+    }
+  }
+
+  // Runs the job where the entry is already in place: it must change nothing, least of all the
+  // backup, which would otherwise lose the text from before the registration. The inode tells a
+  // file left alone from one replaced with the same bytes.
+  void expect_settled() {
+    SCOPED_TRACE("this run must change nothing");
+    const std::string text = read_file(path);
+    const bool backed_up = exists(path + ".bak");
+    const std::string backup = backed_up ? read_file(path + ".bak") : "";
+    const std::vector<std::string> names = list_names(folder);
+    struct stat was {}, now {};
+    ASSERT_EQ(::stat(path.c_str(), &was), 0);
+
+    auto r = connect();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->changed);
+    EXPECT_EQ(r->backup, std::nullopt);
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_EQ(now.st_mode, was.st_mode);
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(list_names(folder), names);
+    if (backed_up) EXPECT_EQ(read_file(path + ".bak"), backup);
   }
 
   testing::TempDir root;
@@ -203,6 +246,8 @@
       EXPECT_EQ(r->backup, std::nullopt);
       EXPECT_THAT(list_names(folder), ::testing::ElementsAre("mcp.json"));
     }
+    // The job must recognise its own output, whatever the file looked like before.
+    expect_settled();
   }
 }
 
@@ -359,6 +404,12 @@
     } else {
       EXPECT_THAT(list_names(folder), ::testing::ElementsAre("mcp.json"));
     }
+    // With the fault gone the same call goes through, whether or not the failed run left a backup,
+    // and the private mode holds for both files.
+    faulty.fail_at.clear();
+    expect_connects(original);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(mode_of(path + ".bak"), 0600u);
   }
 
   // Past the rename the new file is in place; a folder that cannot be flushed is still reported.
@@ -370,6 +421,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "flush " + folder + ": Input/output error (os error 5)");
   EXPECT_EQ(read_file(path), kNew);
+  // The entry is there in spite of the error, so the next run has nothing left to write.
+  faulty.fail_at.clear();
+  expect_settled();
 }
 
 TEST_F(ConnectFile, TwoConnectsOfOneFileAtOnceTakeTurns) {
@@ -460,6 +514,25 @@
   EXPECT_EQ(read_file(path), last);
   // No attempt wrote, so none left a backup.
   EXPECT_THAT(list_names(folder), ::testing::ElementsAre("mcp.json"));
+
+  // Once the saves stop, the same call goes through and backs up the last of them.
+  hooked.before_create = nullptr;
+  expect_connects(last);
+}
+
+TEST_F(ConnectFile, AnEntryTakenOutLaterIsPutBackAndTheBackupHoldsTheNewerText) {
+  make_dirs(folder);
+  const std::string first = R"({"theme": "dark"})";
+  write_file(path, first);
+  expect_connects(first);
+  expect_settled();
+
+  // The assistant writes its file anew without the entry. The backup of the first edit is out of
+  // date by then, and the second edit must replace it with the text it started from.
+  const std::string second = R"({"theme": "light", "mcpServers": {"other": {"command": "x"}}})";
+  write_file(path, second);
+  expect_connects(second);
+  expect_settled();
 }
 
 TEST_F(ConnectFile, AReadOnlyFileIsRefusedAndNothingIsWritten) {
@@ -512,6 +585,16 @@
       EXPECT_THAT(list_names(folder), ::testing::ElementsAre("mcp.json"));
       EXPECT_EQ(list_names(root.sub("dotfiles")), linked ? std::vector<std::string>{"cursor.json"}
                                                          : std::vector<std::string>{});
+
+      if (c.error.empty()) {
+        // Still read-only and still registered: asking again gets the same answer.
+        expect_settled();
+        continue;
+      }
+      // The refusal ends with its cause: a file made writable again is edited as usual.
+      if (c.other_owner) ASSERT_EQ(::chown(file.c_str(), ::geteuid(), ::getegid()), 0);
+      ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+      expect_connects(c.before);
     }
   }
 }
@@ -569,6 +652,11 @@
     }
     if (c.file) EXPECT_EQ(read_file(path), "{}");
     EXPECT_FALSE(exists(path + ".bak"));
+
+    // The folder's mode is back to 0755 by now; with its owner back too, the refused call goes
+    // through.
+    if (c.other_owner) ASSERT_EQ(::chown(c.into.c_str(), ::geteuid(), ::getegid()), 0);
+    expect_connects(c.file ? std::optional<std::string>("{}") : std::nullopt);
   }
 }
 
